The dictionary files dialog says nothing about the files it is given. A path to a missing file, to something that is no EDICT file or to a wrong Kanjidic file is accepted in silence, and the user learns of it at OK or only when a search fails. While the dialog is open, it should say in words whether the selected dictionary's text and index files can be used, and likewise for the Kanjidic file. The message must follow selecting, typing, browsing and index generation. What OK stores or refuses stays as it is.

The dialog collects three kinds of path: the dictionary text, its index and the Kanjidic file. The only sign it gives about whether the index can be read is in EnableIndexBox, which greys the Index box and its label when `enable` is false. That tells the user the box cannot be used, but not why. For the dictionary text there is only the line count, and for the Kanjidic path there is no comparable sign in the code I am about to touch.

The Kanjidic side shows the gap most plainly, because the answer is already computed and then dropped. EditKanjidicPath returns true when the path names a readable KANJIDIC file and was written to the settings. Init, OnBrowse and TakeTypedKanjidicPath all call it as a bare statement and ignore that result. A user who browses to the wrong file sees the path appear in the field exactly as a correct one would.

For the dictionary text, the program also has the check already. EdictFileProblem gives the reason why a file is no EDICT file, and Save uses it to refuse a record. So the reason exists, but it comes in a message box after OK, when the user may have filled in several records. A file that does not open at all yields an empty reason there, and the search is left to complain about it later.

I want one line of text under each of the two boxes. Message boxes at the moment of typing or browsing would be the alternative, but a half-typed path is wrong at nearly every key, so boxes would interrupt constantly. A quiet line can change as often as it likes. It also leaves the decision at OK alone, so nothing that is stored or refused today changes.

The dictionary line needs an order of checks, and DictionaryState goes from the most basic fault to the least. An empty text path comes first, then a file that cannot be read, then the reason from EdictFileProblem. Only when the text file passes do I speak of the index: none given, given but unreadable, or readable. Without a selected record the function returns an empty string, so the line goes blank along with the fields.

The unreadable case needs its own test, because EdictFileProblem answers "" both for a good file and for one that does not open. The stored line count is no substitute, since it may date from an earlier run, before the file was moved. CountDictLines would tell, but it has to go through the whole dictionary. IsReadableFile therefore asks std::filesystem whether the path is a regular file and then tries to open it. The regular-file test comes first because a folder may open as a stream and a named pipe could block.

Take a record whose text path is "/data/edict" when that file no longer exists. Under the present lines EnableIndexBox sets the tick and the enabled state, and no words appear. Under the new ones the same call ends with "The dictionary file cannot be read." If the path names a compressed file instead, the line starts with "Not an EDICT file: " followed by the reason that EdictFileProblem gives.

Now take browsing to an EDICT file in the Kanjidic field. Today the field takes the path, EditKanjidicPath returns false, and the handler returns without a word. With the change, KanjidicState receives that false together with the non-empty path and gives "This is no readable Kanjidic file." A proper file gives "The Kanjidic file has been read.", which is accurate because EditKanjidicPath reads it whole into the kanji cache.

Typing a Kanjidic path is different, because it is deliberately not read between two keys. If the line kept its last message meanwhile, it would describe a path that is no longer in the field. So the text handler, where kanjidicTyped_ is set, writes that the file is checked when the field is left. TakeTypedKanjidicPath then replaces this with the real answer. A field that was emptied gives "No Kanjidic file is given."

In Init I have to keep the rule that an empty path is not passed to EditKanjidicPath. Short-circuiting on path.empty() does that, and the resulting false is harmless because KanjidicState looks at the empty path first. I copy the path into a local string, so the call and the message both use the same value, whatever EditKanjidicPath does with the stored one.

EnableIndexBox is where I refresh the dictionary line. It should be reached both when the fields are shown for a record and when the index path is typed, and those are the moments when the answer can change. I still want to confirm that index generation ends in the same refresh, which it probably does through ShowFields. The cost is one call of EdictFileProblem per refresh, and that function looks at no more than the first 100 lines within the first megabyte.

The class declaration stays as it is, so the two lines cannot become members. I give them ids local to this file and find them with FindWindow, which wxDialog inherits. The numbers 2017 and 2018 follow kIndexLabelId, which is 2016, so they do not clash with the dialog's own ids. ShowState does nothing if the lookup or the cast fails, and SetLabelText keeps an ampersand in a reason from being taken as a mnemonic.

The layout needs some care because the dialog is sized once in the constructor while the messages vary in length. The lines are created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a long reason is cut with an ellipsis instead of disturbing the layout, and the tooltip carries it whole. The Kanjidic box currently lays its label, field and button out horizontally. It becomes vertical, with those three in a row of their own and the new line below. The dialog gets a little taller.

A test can call Init with a prepared profile and read the labels through FindWindow. It should pin down a missing text file, a file that is no EDICT file, a good file with and without an index path, and the blank line after the last record is removed. For Kanjidic it should cover the empty path, a good file and an EDICT file chosen through a scripted file dialog. It should also check that none of these opens a message box before OK.

@@ -4,10 +4,15 @@
  * ShowFields shows the selected record. Edits in the fields are written into setup_ at once.
  * filling_ marks updates made by the code so that the field handlers ignore them. OK commits the
  * pending title and Kanjidic path, then saves. A refused title or a failed save keeps the dialog
- * open.
+ * open. A line under each of the two boxes tells whether the files named there can be used; it
+ * only informs, and what OK accepts is decided by Save alone.
  */
 #include "dicttools/DictFilesDlg.h"
 #include "platform/BoxDefaults.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -27,6 +32,57 @@
 #include "platform/Services.h"
 #include "platform/Shell.h"
 #include "platform/gui/WxPlatform.h"
+
+namespace {
+
+// The state lines under the dictionary box's fields and under the Kanjidic field. They are found
+// by id, as UpdateEnabling finds the browse buttons.
+constexpr int kDictionaryStateId = 2017;
+constexpr int kKanjidicStateId = 2018;
+
+// Only a regular file is opened: a folder may open too, and a pipe could block.
+bool IsReadableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// What the state line says of the selected record's files, the most basic fault first; empty
+// without a selection.
+std::string DictionaryState(CDictFilesSetup& setup) {
+    const CDictFilesSetup::Record* r = setup.Selected();
+    if (!r) return std::string();
+    const CDictFileSettings& s = r->settings;
+    if (s.textPath.empty()) return "No dictionary file is given.";
+    // Asked first, because EdictFileProblem finds no fault with a file that does not open.
+    if (!IsReadableFile(s.textPath)) return "The dictionary file cannot be read.";
+    const std::string problem = EdictFileProblem(s.textPath);
+    if (!problem.empty()) return "Not an EDICT file: " + problem;
+    if (s.indexPath.empty()) return "The dictionary file can be read; no index file is given.";
+    if (!setup.IndexReadable()) return "The dictionary file can be read, but its index file cannot.";
+    return "The dictionary file and its index file can be read.";
+}
+
+// taken: what EditKanjidicPath answered for the path.
+std::string KanjidicState(const std::string& path, bool taken) {
+    if (path.empty()) return "No Kanjidic file is given.";
+    return taken ? "The Kanjidic file has been read." : "This is no readable Kanjidic file.";
+}
+
+// The dialog is sized once, so a long text is cut with an ellipsis instead of widening the line.
+wxStaticText* NewStateLine(wxWindow* box, int id) {
+    return new wxStaticText(box, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// The tooltip holds the whole text, also where the line cuts it.
+void ShowState(wxWindow& dialog, int id, const std::string& text) {
+    if (auto* line = wxDynamicCast(dialog.FindWindow(id), wxStaticText)) {
+        line->SetLabelText(Wx(text));
+        line->SetToolTip(Wx(text));
+    }
+}
+
+}  // namespace
 
 // Builds the layout and binds the handlers only; no record is read until ShowModal calls Init.
 CDictFilesDlg::CDictFilesDlg(wxWindow* parent)
@@ -83,14 +139,18 @@
     grid->Add(generate_, 0, wxEXPAND);
     columns->Add(grid, 1, wxEXPAND);
     dictBox->Add(columns, 1, wxEXPAND | wxALL, 4);
+    dictBox->Add(NewStateLine(box, kDictionaryStateId), 0, wxEXPAND | wxALL, 4);
     top->Add(dictBox, 1, wxEXPAND | wxALL, 8);
 
-    auto* kanjiBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Kanjidic (Japanese only)");
+    auto* kanjiBox = new wxStaticBoxSizer(wxVERTICAL, this, "Kanjidic (Japanese only)");
     wxWindow* kbox = kanjiBox->GetStaticBox();
-    kanjiBox->Add(new wxStaticText(kbox, wxID_ANY, "Kanjidic"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    auto* kanjiRow = new wxBoxSizer(wxHORIZONTAL);
+    kanjiRow->Add(new wxStaticText(kbox, wxID_ANY, "Kanjidic"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     kanjidic_ = new wxTextCtrl(kbox, kKanjidicPathId, wxString());
-    kanjiBox->Add(kanjidic_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    kanjiBox->Add(new wxButton(kbox, kKanjidicBrowseId, "browse"), 0, wxALL, 4);
+    kanjiRow->Add(kanjidic_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    kanjiRow->Add(new wxButton(kbox, kKanjidicBrowseId, "browse"), 0, wxALL, 4);
+    kanjiBox->Add(kanjiRow, 0, wxEXPAND);
+    kanjiBox->Add(NewStateLine(kbox, kKanjidicStateId), 0, wxEXPAND | wxALL, 4);
     top->Add(kanjiBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -171,6 +231,8 @@
         // The path is read later, when the field loses focus or on OK, through
         // TakeTypedKanjidicPath.
         kanjidicTyped_ = true;
+        // Until then the line must not go on describing the path that stood here before.
+        ShowState(*this, kKanjidicStateId, "The Kanjidic file is checked when the field is left.");
     });
     kanjidic_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         e.Skip();
@@ -205,7 +267,9 @@
     kanjidic_->ChangeValue(Wx(setup_.KanjidicPath()));
     filling_ = false;
     // Skipped for an empty path.
-    if (!setup_.KanjidicPath().empty()) setup_.EditKanjidicPath(setup_.KanjidicPath(), true);
+    const std::string path = setup_.KanjidicPath();
+    const bool taken = !path.empty() && setup_.EditKanjidicPath(path, true);
+    ShowState(*this, kKanjidicStateId, KanjidicState(path, taken));
     FillList();
     ShowFields();
 }
@@ -267,6 +331,9 @@
     useIndex_->SetValue(enable && r && r->settings.useIndex);
     useIndex_->Enable(enable);
     indexLabel_->Enable(enable);
+    // ShowFields and the index path handler both end here, so the state line follows every change
+    // of the selected record's files.
+    ShowState(*this, kDictionaryStateId, DictionaryState(setup_));
 }
 
 // Returns false only when the title is refused. Each accepted keystroke already renamed the record
@@ -351,7 +418,8 @@
         // The Kanjidic path is not part of the record, so it is read at once and ShowFields is
         // skipped.
         kanjidic_->ChangeValue(Wx(path));
-        setup_.EditKanjidicPath(path, true);
+        const bool taken = setup_.EditKanjidicPath(path, true);
+        ShowState(*this, kKanjidicStateId, KanjidicState(path, taken));
         return;
     }
     ShowFields();
@@ -377,7 +445,9 @@
     // Not after the dialog closed: Cancel stores nothing typed.
     if (!kanjidicTyped_ || !IsShown()) return;
     kanjidicTyped_ = false;
-    setup_.EditKanjidicPath(Utf8(kanjidic_->GetValue()), true);
+    const std::string path = Utf8(kanjidic_->GetValue());
+    const bool taken = setup_.EditKanjidicPath(path, true);
+    ShowState(*this, kKanjidicStateId, KanjidicState(path, taken));
 }
 
 void CDictFilesDlg::OnOk() {
